bench_mqtt's table gives only the median and the min..max of its rounds, so the figures of the single rounds are lost when the run ends. A wide spread cannot be traced to a drift over the run, one odd round, or an advantage for the side that went first. Please add a `--csv FILE` option that also writes each measured round's rates, ratio, CPU times and starting side to a file, and keeps finished rounds if the run is broken off. An unwritable file, or `--csv` combined with `--only` or `--gbench`, should be an error. The printed table stays as it is.

Table collects each round's figures in vectors: the two rates, their ratio and the CPU time per message of both sides. After the rounds it prints one row per QoS. For the ratio that row goes through the format "%.2fx (%.2f..%.2f)", which means a median, a minimum and a maximum. Nothing else leaves the function, so the order of the rounds and the pairing of the values are gone once the row is printed.

That loss matters because of how the bench is built. The header comment says that rounds alternate which side goes first, which is there to cancel an effect of the order. The medians do cancel it, but they also hide whether such an effect exists. A slow drift over the run and one disturbed round can likewise produce the same min..max, although a maintainer would react to them differently.

Suppose a run with two rounds at QoS 0. In the first round the client reaches 60000 messages a second and the plain side 50000, and in the second round 40000 and 50000. The ratios are 1.20 and 0.80, so today the ratio column reads "1.00x (0.80..1.20)". That looks like parity with noise, and the reader cannot tell that the client won exactly when it went first.

With the file, the same two rounds stay apart. If the CPU times in round one are 2.5 and 2.0 microseconds a message, its line is "0,1,client,60000.0,50000.0,1.2000,2.500,2.000". The second round's line starts with "0,2,plain,40000.0,50000.0,0.8000". The starting side now stands next to the ratio, so sorting or grouping by the third column answers the question directly.

I considered printing the rounds to standard output under the table instead. The table is meant to be read by eye, and mixing raw lines into it would force anyone who processes the output to separate the two. A separate file leaves standard output alone and loads into a spreadsheet or a script without any cleaning. Adding more statistics to the row, such as a standard deviation, would still throw away the order.

The writing goes into a small class, RoundFile, that owns the FILE pointer. Table has more than one way out, and an owner that closes in its destructor covers them without repeated clean-up. When no path is given the class holds no file: Add returns at once and Close reports success. The round loop therefore needs a single extra call and no condition of its own.

Each line is flushed as soon as it is formatted. A run with many rounds can take minutes, and someone who interrupts it should keep the rounds already measured, which a buffer held until the end would not guarantee. The flush costs nothing in the figures, because Add is called after both results of the round have been stored. It does touch the disk between two rounds, but one short line is small beside a round of hundreds of milliseconds.

Failures need to be loud at both ends. Table opens the file before it prints its heading, so a mistyped folder ends the program with exit code 1 before any round is measured. A disk that fills up later is different: the measurements are still good, so the table is printed in full. After that, Close looks at the stream's error indicator and at the result of fclose, and Table then reports the incomplete file and returns 1. An existing file of the same name is replaced, since it is opened with mode "w".

The option belongs to the table alone. With --only there is one round of one side, and with --gbench the benchmark library does the measuring, so neither has a pair of results to write. Options that do not suit a mode could simply be ignored, but a user who asks for a file and finds none afterwards has wasted the run. I therefore refuse the combination right after the arguments are read, before the temporary root is made. A trailing --csv without a name is skipped, in the same way that the present conditions skip --only when its two values are missing.

The ratio is redundant next to the two rates, but I keep it as a column. It is the figure the table is mostly read for, and writing it with four decimals from the unrounded rates avoids small differences from a division of rounded ones. The rates get one decimal and the CPU times three, which is finer than what the table prints, so the table's figures can be derived from the file. The rounds count from 1, and the starting side is named client or plain, the words that --only already takes.

Two places in the header comment change with the code. The usage lines have to show the new option, and the paragraph about medians is the right spot to say what the file is for. It also says there that the warm-up is left out, because a reader who counts lines would otherwise wonder about it. Nothing about how a side publishes, waits or is timed is involved, so figures from earlier runs stay comparable.

The bench has probably no automated test of its own, since it needs root and a running broker, so I would check it by hand. A run with --rounds 3 and --csv should leave the heading plus three lines for each QoS in the table, with the starting side going client, plain, client. The median of the ratio column should agree with the printed one to two decimals. A path in a missing folder should exit with 1 before the table's heading appears, --csv together with --only should exit with 1 as well, and a run without --csv should create no file.

@@ -2,7 +2,9 @@
 // publishing to the same mosquitto (started here on the loopback of a network
 // namespace of the bench's own; run as root).
 //
-//   bench_mqtt [--rounds N] [--ms M]     the table (default 7 rounds of 500 ms)
+//   bench_mqtt [--rounds N] [--ms M] [--csv FILE]
+//                                        the table (default 7 rounds of 500 ms);
+//       with --csv the figures of every single round go to FILE as well
 //   bench_mqtt --only client|plain QOS [--ms M]
 //                                        one side alone for M ms (for perf record)
 //   bench_mqtt --gbench [benchmark flags]
@@ -27,7 +29,9 @@
 // rate is messages over the whole time. The time a side spends waiting is not in
 // its CPU time a message.
 // Rounds alternate which side goes first; figures are medians with min..max,
-// the ratio is taken per round.
+// the ratio is taken per round. The file of --csv has a line for each round with
+// the side that went first: a drift over the run, one odd round or an advantage of
+// going first shows there, where the medians hide it. The warm-up is not in it.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <sched.h>
@@ -239,7 +243,49 @@
   return {med, v.front(), v.back()};
 }
 
-int Table(int rounds, int ms) {
+// The file of --csv: one line a round, written out as the round ends, so that a
+// run broken off keeps the rounds it made. While no file is open, lines are dropped.
+class RoundFile {
+ public:
+  RoundFile() = default;
+  ~RoundFile() { Close(); }
+  RoundFile(const RoundFile&) = delete;
+  RoundFile& operator=(const RoundFile&) = delete;
+
+  // Replaces a file of that name; false when it cannot be written.
+  bool Open(const std::string& path) {
+    f_ = std::fopen(path.c_str(), "w");
+    if (!f_) return false;
+    std::fputs("qos,round,first,client_rate,plain_rate,ratio,client_cpu_us,plain_cpu_us\n", f_);
+    return std::fflush(f_) == 0;
+  }
+  // Rates in messages a second, CPU times in microseconds a message.
+  void Add(int qos, int round, bool clientFirst, const Result& client, const Result& plain) {
+    if (!f_) return;
+    std::fprintf(f_, "%d,%d,%s,%.1f,%.1f,%.4f,%.3f,%.3f\n", qos, round, clientFirst ? "client" : "plain",
+                 client.rate, plain.rate, client.rate / plain.rate, client.cpuUs, plain.cpuUs);
+    std::fflush(f_);
+  }
+  // False when something written did not reach the file.
+  bool Close() {
+    if (!f_) return true;
+    const bool whole = !std::ferror(f_);
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return whole && closed;
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+};
+
+// `csvPath`: the file of --csv, empty for none.
+int Table(int rounds, int ms, const std::string& csvPath) {
+  RoundFile csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "bench_mqtt: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   std::printf("MQTT publishes/s, %d alternating rounds of %d ms (+ the wait for the library and the broker), median (min..max)\n",
               rounds, ms);
   std::printf("%-5s %-26s %-26s %-20s %s\n", "QoS", "controller client", "plain libmosquitto", "ratio",
@@ -272,6 +318,7 @@
       r.push_back(x.rate / y.rate);
       ca.push_back(x.cpuUs);
       cb.push_back(y.cpuUs);
+      csv.Add(qos, i + 1, i % 2 == 0, x, y);  // even i: our side went first
     }
     ours.Stop();
     plain.Stop();
@@ -282,6 +329,10 @@
     std::snprintf(tr, sizeof tr, "%.2fx (%.2f..%.2f)", sr.median, sr.min, sr.max);
     std::printf("%-5d %-26s %-26s %-20s %.2f : %.2f\n", qos, ta, tb, tr, Of(ca).median, Of(cb).median);
     std::fflush(stdout);
+  }
+  if (!csv.Close()) {
+    std::fprintf(stderr, "bench_mqtt: %s is incomplete: a write failed\n", csvPath.c_str());
+    return 1;
   }
   return 0;
 }
@@ -341,7 +392,7 @@
     return 1;
   }
   int rounds = 7, ms = 500, qos = 0;
-  std::string only;
+  std::string only, csv;
   bool gbench = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -352,9 +403,15 @@
     } else if (a == "--only" && i + 2 < argc) {
       only = argv[++i];
       qos = std::atoi(argv[++i]);
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (a == "--gbench") {
       gbench = true;
     }
+  }
+  if (!csv.empty() && (gbench || !only.empty())) {
+    std::fprintf(stderr, "bench_mqtt: --csv goes with the table, not with --only or --gbench\n");
+    return 1;
   }
   TempRoot root;
   ::mkdir(root.path("/mnt").c_str(), 0755);
@@ -380,5 +437,5 @@
     return 0;
   }
   if (!only.empty()) return Only(only, qos, ms);
-  return Table(rounds, ms);
-}
+  return Table(rounds, ms, csv);
+}
